The in-memory key sort relies on the first 24 key bytes to settle most comparisons. Character keys are padded with blanks, so a wide, sparsely filled leading field can use up those bytes with padding that is the same in every row. Rows with equal leading fields then fall back to comparing the remaining key bytes. Key bytes that are identical across the whole table should no longer take up that space. The resulting row order must stay exactly as it is, and records must still be read once, in file order. A few more bytes of memory per row are acceptable.

The sort gives each row a `SortEntry` with three 64-bit words, and the words always hold key bytes 0 to 23. Anything beyond that goes into `restBytes`, and the comparator reaches it through `memcmp` when all three words are equal. The comment calls that the rare comparison, but whether it is rare depends entirely on what lies in those 24 bytes.

Character keys are space padded, so their leading bytes often carry little information. Take an expression that joins a 30-byte name and an 8-byte date, and a table with two rows: "Miller" with 19990105 and "Miller" with 19990212. The key length is 38, so `rest` is 14. Both rows get `words[0]` = 0x4D696C6C65722020, and the other two words are all blanks. The words tie, and `memcmp` has to find the difference in the 14 bytes kept aside. Eighteen of the 24 packed bytes are padding that cannot distinguish any two rows here.

The useful observation is that a byte position holding the same value in every key can never decide a comparison. Leaving such positions out and keeping the others in their original sequence gives the same order as comparing whole keys. So I want the words to hold the first 24 positions that vary, not simply the first 24 positions. In the example only positions 35, 36 and 37 vary, and the words become 0x3130350000000000 and 0x3231320000000000. The first word settles the comparison, and there are no remaining bytes to consult.

Which positions vary is known only after the last key has been evaluated, so the words cannot be packed inside the reading loop any more. The loop therefore stores each complete key in one flat array, `keys`, and the packing follows as a second loop over memory. The table itself is still read once, in file order, and `visit` is still called at the same point with the same row and record. That matters because the dump passes a visitor and the header promises this single pass.

I considered just widening `SortEntry` with more words. That makes every swap in the sort more expensive for all tables, including those with short keys, and a wide padded field would still fill part of the new space with blanks. Detecting only trailing blanks would be narrower than necessary too, because a shared prefix such as a common century in a date wastes space in the same way. Checking each position against the first key covers both cases with one simple rule.

A tie on the words still needs care when more than 24 positions vary. Equal words mean that the first 24 varying positions match, and every constant position before the 25th varying one matches by definition. So all bytes ahead of `positions[kWordBytes]` are equal, and the comparison can start there with an ordinary `memcmp` over the rest of the stored key. Constant bytes inside that tail are compared too, but they are equal and do no harm. If all 40 bytes of a 40-byte key vary, `restStart` is 24 and `rest` is 16, exactly the split used today.

Small inputs need no special handling. With no rows, or with a single row, no position varies, the words are zero, and `rest` is 0. For short keys such as "AB" and "AC", position 0 drops out, so the first words go from 0x4142000000000000 and 0x4143000000000000 to 0x4200000000000000 and 0x4300000000000000, which sort the same way. Zero padding in unused word bytes is safe because every entry has the same number of packed positions. The cast to `unsigned char` stays, so bytes above 0x7F keep sorting after the ASCII letters.

The price is memory and one extra scan. Today a row stores only the key bytes past the 24th; afterwards it stores the whole key, which is at most 24 bytes more per row. The scan touches each key byte once, and I expect that to be small next to evaluating the expressions, though I have not measured it. Freeing the array before the sort is not an option in general, because ties may still need it.

A test should compare the result with a plain stable sort of the evaluated keys. Useful tables have a padded leading field with equal names and different dates, keys that differ in more than 24 positions and first diverge after them, and bytes above 0x7F. Identical keys should come out in record order, and an empty table should give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Sorts a table's rows by the key of an expression without writing an index. One pass in file
- * order evaluates each record's key, packs its first 24 bytes into three big-endian words and
- * stores any remaining bytes in one flat array. std::sort then compares the words first, the
- * remaining bytes only on a tie, and the row number last.
+ * order evaluates each record's key into one flat array. Byte positions that hold the same value
+ * in every key cannot affect the order, so only the first 24 of the other positions are packed
+ * into three big-endian words per row. std::sort then compares the words first, the remaining
+ * key bytes only on a tie, and the row number last.
  */
 #include "KeyOrder.h"
 
@@ -15,7 +16,8 @@
 namespace pnhold_dbf {
 namespace {
 
-// The first 24 key bytes as three numbers, so most comparisons need no memcmp.
+// The key bytes at the first 24 varying positions as three numbers, so most comparisons need no
+// memcmp.
 struct SortEntry {
     std::uint64_t words[3];
     std::uint32_t row;
@@ -23,14 +25,31 @@
 
 constexpr std::size_t kWordBytes = sizeof(SortEntry::words);
 
-// Bytes go in most significant first, padded with zeros, so comparing the words as numbers orders
-// keys as memcmp on unsigned bytes does; the key "AB" gives words[0] = 0x4142000000000000.
-void fillWords(SortEntry& entry, const char* key, std::size_t length) {
+// The byte positions, ascending, at which some key differs from the first one. `keys` holds keys
+// of `length` bytes back to back. Padding and prefixes shared by all keys drop out here.
+std::vector<std::size_t> varyingPositions(const std::vector<char>& keys, std::size_t length) {
+    std::vector<char> varies(length, 0);
+    for (std::size_t start = length; start < keys.size(); start += length)
+        for (std::size_t i = 0; i < length; ++i)
+            if (keys[start + i] != keys[i])
+                varies[i] = 1;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < length; ++i)
+        if (varies[i])
+            positions.push_back(i);
+    return positions;
+}
+
+// The bytes at `positions` go in most significant first, padded with zeros, so comparing the
+// words as numbers orders keys as memcmp on those unsigned bytes does; positions 0 and 3 of the
+// key "ABCD" give words[0] = 0x4144000000000000.
+void fillWords(SortEntry& entry, const char* key, const std::vector<std::size_t>& positions) {
     for (int w = 0; w < 3; ++w) {
         std::uint64_t value = 0;
         for (std::size_t i = 8 * static_cast<std::size_t>(w);
              i < 8 * static_cast<std::size_t>(w) + 8; ++i)
-            value = (value << 8) | (i < length ? static_cast<unsigned char>(key[i]) : 0u);
+            value = (value << 8) |
+                    (i < positions.size() ? static_cast<unsigned char>(key[positions[i]]) : 0u);
         entry.words[w] = value;
     }
 }
@@ -44,31 +63,37 @@
     const auto rows = static_cast<std::size_t>(std::max(table.recordCount(), 0));
     const auto length = static_cast<std::size_t>(expression.keyLength());
     const auto& fields = table.fields();
-    // Bytes past the first 24 are kept aside for the rare comparison that needs them.
-    const std::size_t rest = length > kWordBytes ? length - kWordBytes : 0;
-    std::vector<char> restBytes(rows * rest);
-    std::vector<SortEntry> entries(rows);
+    // Every key whole, back to back: which bytes vary is known only after the last one.
+    std::vector<char> keys(rows * length);
     std::string key;
     for (std::size_t row = 0; row < rows; ++row) {
         const char* record = recordStart(table.recordAt(static_cast<int>(row)), fields);
         expression.evaluate(record, key);
         if (visit)
             visit(static_cast<std::uint32_t>(row), record);
-        // Cuts or pads the key to exactly keyLength bytes, so every entry and every slice of
-        // restBytes has the same width.
+        // Cuts or pads the key to exactly keyLength bytes, so every slice of keys has the same
+        // width.
         key.resize(length, '\0');
-        fillWords(entries[row], key.data(), length);
+        std::copy(key.begin(), key.end(), keys.data() + row * length);
+    }
+    const char* base = keys.data();
+    const std::vector<std::size_t> positions = varyingPositions(keys, length);
+    std::vector<SortEntry> entries(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        fillWords(entries[row], base + row * length, positions);
         entries[row].row = static_cast<std::uint32_t>(row);
-        if (rest)
-            std::memcpy(restBytes.data() + row * rest, key.data() + kWordBytes, rest);
     }
-    const char* base = restBytes.data();
+    // Keys with equal words agree on every byte before the 25th varying position, so a tie is
+    // decided from there on, and needs no look at the keys when there is no such position.
+    const std::size_t restStart = positions.size() > kWordBytes ? positions[kWordBytes] : length;
+    const std::size_t rest = length - restStart;
     std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
         for (int w = 0; w < 3; ++w)
             if (a.words[w] != b.words[w])
                 return a.words[w] < b.words[w];
         if (rest) {
-            const int c = std::memcmp(base + a.row * rest, base + b.row * rest, rest);
+            const int c = std::memcmp(base + a.row * length + restStart,
+                                      base + b.row * length + restStart, rest);
             if (c != 0)
                 return c < 0;
         }
